When an exact duration is asked for, a chained Ogg file reports the first link's nominal bitrate for the whole file, even if later links run at another rate or declare none. The reported bitrate should describe all the links that make up the duration.

In the exact branch, scan_links sums the durations of all timed links, but the bitrate that goes with the sum is id->nominal_bitrate, read from one identification packet. The two values therefore describe different stretches of audio. AudioProperties documents bitrate as the average bits per second of the audio stream, so one link's figure is wrong as soon as the links differ. Take a chain of 60 seconds at a nominal 128000 followed by 180 seconds at 64000. The present lines report 240000 ms and a bitrate of 128000, although three quarters of the file is declared at half that rate.

Each Link already carries its own Identification, and the summing loop already computes its duration, so the loop is the right place to build a mean weighted by duration. For the example this gives (60000 × 128000 + 180000 × 64000) / 240000 = 80000. I could always use average_bitrate over the bytes instead, but that would also change the result for a single stream that declares a nominal rate, and for such a stream the declared rate should keep precedence. An unweighted mean would give 96000 here and let a short link count as much as a long one.

A nominal bitrate of 0 or less means that the header gives none. If any link that passes the loop's checks has no such rate, a mean of the others would misdescribe the file, so Scan leaves the value empty and fill_ogg falls through to the existing byte average. This changes the result for a chain whose first link declares a rate and whose second does not: today it gets the first link's rate. Links skipped for lack of a timed stream or a usable granule add no duration, so they do not affect the bitrate either.

The mean goes through doubles, so I round to the nearest integer. Plain truncation could turn 128000 into 127999 for a single link or for equal links. The division also needs a guard for a total duration of zero. Tests should pin down the 80000 case, a chain of equal rates that still gives exactly that rate, and a chain with one undeclared rate that gives the byte average.

@@ -77,6 +77,9 @@
 
 struct Scan {
   double duration_ms = 0;
+  // The mean of the links' nominal bitrates, each weighted by the link's duration; nothing where a
+  // link that is timed gives none.
+  std::optional<uint32_t> nominal_bitrate;
   uint64_t end = 0;  // where the last page read ends
   bool complete = false;  // every page to the end of the file was read
 };
@@ -115,9 +118,18 @@
     scan.end = position;
   }
   scan.complete = position == source.size();
+  double weighted_bitrates = 0;
+  bool all_nominal = true;
   for (const Link& link : links) {
     if (!link.timed || !link.granule || *link.granule < link.identification.pre_skip) continue;
-    scan.duration_ms += static_cast<double>(*link.granule - link.identification.pre_skip) * 1000.0 / link.identification.sample_rate;
+    const double link_ms = static_cast<double>(*link.granule - link.identification.pre_skip) * 1000.0 / link.identification.sample_rate;
+    scan.duration_ms += link_ms;
+    weighted_bitrates += link_ms * link.identification.nominal_bitrate;
+    all_nominal = all_nominal && link.identification.nominal_bitrate > 0;
+  }
+  if (all_nominal && scan.duration_ms > 0) {
+    // Rounded, so that links of one rate give that very rate.
+    scan.nominal_bitrate = static_cast<uint32_t>(weighted_bitrates / scan.duration_ms + 0.5);
   }
   return scan;
 }
@@ -144,8 +156,8 @@
     if (links.duration_ms <= 0) return {};
     audio.duration_ms = links.duration_ms;
     audio.duration_exact = links.complete;
-    if (id->nominal_bitrate > 0) {
-      audio.bitrate = static_cast<uint32_t>(id->nominal_bitrate);
+    if (links.nominal_bitrate) {
+      audio.bitrate = links.nominal_bitrate;
     } else if (links.end > headers_end) {
       audio.bitrate = average_bitrate(links.end - headers_end, audio.duration_ms);
     }
